The module import tests look at the first value a device delivers. Nothing checks that a later indicator record gets the PLC's newer register values, or that a camera line which no record took gives way to the next one. An import that kept its first value would therefore pass, and weighings would be stored with stale data.

Please cover the records after the first, for the PLC and for measuring camera 1, on the same real connections as today. Also cover a scale whose PLC import is switched off between two records. The existing checks stay.

The station logic applies device values each time an indicator record arrives, so what matters in use is a sequence of records. The present checks stop early in that sequence. The PLC case ends by expecting "65535" in type 433 and "109" in type 439. The camera case ends by expecting an empty text in type 429, because its one line is already used up.

That leaves a type of fault uncaught. Suppose TPLCLogicModule stored the registers of its first good read and ignored later ones. Type 433 would still show "65535", and the PLC case would pass. Suppose the camera module kept its first line until a record took it. The camera case would pass too, because only "12.5" is ever sent. In both situations a weighing would be stored with an old value, and nobody would notice from the weighing itself.

For the PLC I want one case that follows a single register through several records. ModbusPeer starts its holding registers at 100 to 110, so register 3 reads 103 and belongs to type 433. I put only types 433 and 439 into the weighing. The first ApplyPlcValues must then return 2, which also shows that the count follows the attributes present and is not a fixed ten. After the first read, type 433 must hold "103".

Then the peer sets register 3 to 7 while the manual clock stands still. No poll is due, so the module still holds 103, and a record arriving now must get "103". This step shows that applying values reads the module's last read and does not trigger a request of its own. After the clock advances by PollIntervalMs, the next request goes out, and the test waits until GetRegisterValue(3) is 7. The next record must then put "7" into type 433, while type 439 keeps "109".

DataValid cannot serve as the wait for that second read. It is already true from the first one, so waiting on it would return at once and the check would race the reply on the socket. Waiting for the register value itself is exact, and the 5000 ms limit is the one the PLC wait already uses.

The switched-off import belongs in the same sequence, because the interesting moment is a scale that already has a value. ApplyPlcValues is documented to do nothing while the scale does not import from its PLC. I let the module read 8 first and only then call SetImportPLCActive(false). The call must return 0, and type 433 must still show "7". If the module had no newer value at that point, an import that ignored the switch would write "7" again and the text check would prove nothing. I check the returned count only for the first record and for the switched-off one, where the contract clearly settles it. For the records in between, the texts are the better evidence.

For the camera, the case sends "12.5", waits until the module reports it, and then sends "13.5" before any record is applied. The record that follows must get "13.5" in type 429. A second record comes after a further line, "8.5", and must get "8.5", which shows that taking a reading does not stop the module from accepting the next one. I wait for each line separately instead of sending two in one write. Joining and splitting of received bytes is the module's own subject, whereas here the question is which reading a record gets.

I considered small fake implementations of IPlcRegisterSource and ICameraReadingSource, which would avoid the sockets and the Python peer. They would only test the copying into attributes, though. The faults I have in mind sit in how the real modules replace their values, and these tests exist to join the real modules to the import. So the new cases use the same real peers, and the manual clock keeps them free of sleeps. The price is one more start of the Modbus peer.

With two more cases, the block that calls SetAddressAndOpen and prints the error text would appear four times. I move it into a fixture helper that takes a TDeviceModule reference and a port, since both modules derive from that class. The assertion and its message stay the same. GoogleTest's ASSERT macros return only from the function they stand in, so a failed opening inside the helper would let the test body run on. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so.

The comment at the top of the file speaks of a camera's line in the singular, so it needs to mention several lines and the later records. I leave camera 2 and the calibrated values alone, since they raise separate questions about the scale's settings and number formatting. No program code has to change, because the new expectations follow from what the modules and the import already promise.

@@ -1,6 +1,7 @@
 // The PLC and measuring-camera modules as the station logic reads them when
 // an indicator record arrives: a real Modbus server's registers and a
-// loopback camera's line into the weighing's attributes.
+// loopback camera's lines into the weighing's attributes, for the first
+// record and for those after it.
 #include "cItemCustomScaleWeighing.h"
 #include "support/ModbusPeer.h"
 #include "support/WaitUntil.h"
@@ -28,6 +29,13 @@
     }
     // Expects the type to have been put in the list with Add beforehand.
     QString Text(qint32 type) { return scale.FindAttributeValue(type)->AttrValueAsString(); }
+    // Connects the module to a loopback port. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, not the test.
+    static void OpenAt(TDeviceModule& module, quint16 port) {
+        QString errorText;
+        ASSERT_TRUE(module.SetAddressAndOpen(QStringLiteral("127.0.0.1"), QString::number(port), errorText))
+            << errorText.toStdString();
+    }
 
     TManualTimeSource time;
     TCustomScaleWeighing scale;
@@ -49,9 +57,7 @@
     // As a signed 16-bit number 65535 would read -1, so this value shows which way the register is
     // interpreted.
     ASSERT_TRUE(peer.Command("set 3 65535"));
-    QString errorText;
-    ASSERT_TRUE(plc.SetAddressAndOpen(QStringLiteral("127.0.0.1"), QString::number(port), errorText))
-        << errorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(plc, port));
     // Moving the clock one interval on makes a poll due without sleeping; the reply still crosses
     // a real socket and has to be waited for.
     time.Advance(TDeviceModule::PollIntervalMs);
@@ -61,6 +67,40 @@
     EXPECT_EQ(Text(430), QStringLiteral("100"));
     EXPECT_EQ(Text(433), QStringLiteral("65535")) << "unsigned 16-bit";
     EXPECT_EQ(Text(439), QStringLiteral("109")) << "register 10 is not an attribute";
+}
+
+TEST_F(ModuleImportSources, LaterRecordsGetTheNewerPlcRead) {
+    ModbusPeer peer;
+    const quint16 port = peer.WaitReady();
+    ASSERT_NE(port, 0) << "the Modbus peer did not start (python3-pymodbus)";
+    Add(433);
+    Add(439);
+    scale.SetImportPLCActive(true);
+    TPLCLogicModule plc(5, &time);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(plc, port));
+    time.Advance(TDeviceModule::PollIntervalMs);
+    WAIT_UNTIL(plc.DataValid(), 5000);
+    EXPECT_EQ(ScaleImports::ApplyPlcValues(&plc, &scale), 2) << "only the types in the weighing";
+    EXPECT_EQ(Text(433), QStringLiteral("103"));
+
+    // The clock stands still, so no read is due and the record gets the last one.
+    ASSERT_TRUE(peer.Command("set 3 7"));
+    ScaleImports::ApplyPlcValues(&plc, &scale);
+    EXPECT_EQ(Text(433), QStringLiteral("103"));
+    // DataValid is still true from the first read, so the wait is for the value itself.
+    time.Advance(TDeviceModule::PollIntervalMs);
+    WAIT_UNTIL(plc.GetRegisterValue(3) == 7, 5000);
+    ScaleImports::ApplyPlcValues(&plc, &scale);
+    EXPECT_EQ(Text(433), QStringLiteral("7"));
+    EXPECT_EQ(Text(439), QStringLiteral("109"));
+
+    // With the import off, a newer read leaves the weighing as it is.
+    ASSERT_TRUE(peer.Command("set 3 8"));
+    time.Advance(TDeviceModule::PollIntervalMs);
+    WAIT_UNTIL(plc.GetRegisterValue(3) == 8, 5000);
+    scale.SetImportPLCActive(false);
+    EXPECT_EQ(ScaleImports::ApplyPlcValues(&plc, &scale), 0);
+    EXPECT_EQ(Text(433), QStringLiteral("7"));
 }
 
 TEST_F(ModuleImportSources, ACameraLineIsTakenOnce) {
@@ -73,10 +113,7 @@
     scale.SetImportLCamera1Active(true);
 
     TLCameraModule camera(1, 5, &time);
-    QString errorText;
-    ASSERT_TRUE(camera.SetAddressAndOpen(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()),
-                                         errorText))
-        << errorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(camera, server.serverPort()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 3000));
     QTcpSocket* peer = server.nextPendingConnection();
     peer->write("12.5\r\n");
@@ -92,3 +129,30 @@
     ScaleImports::ApplyLCameraValues(&camera, nullptr, text, &scale);
     EXPECT_EQ(Text(429), QString());
 }
+
+TEST_F(ModuleImportSources, ARecordGetsTheNewestCameraLine) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    for (qint32 type : {429, 430, 431, 432})
+        Add(type);
+    scale.SetImportLCamera1Active(true);
+    TLCameraModule camera(1, 5, &time);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(camera, server.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 3000));
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // No record comes between these two lines, so the first one is never taken.
+    peer->write("12.5\r\n");
+    WAIT_EQ(camera.ReadingText(), QStringLiteral("12.5"), 3000);
+    peer->write("13.5\r\n");
+    WAIT_EQ(camera.ReadingText(), QStringLiteral("13.5"), 3000);
+    QString text;
+    ScaleImports::ApplyLCameraValues(&camera, nullptr, text, &scale);
+    EXPECT_EQ(Text(429), QStringLiteral("13.5"));
+
+    // A line after a taken one serves the next record.
+    peer->write("8.5\r\n");
+    WAIT_EQ(camera.ReadingText(), QStringLiteral("8.5"), 3000);
+    ScaleImports::ApplyLCameraValues(&camera, nullptr, text, &scale);
+    EXPECT_EQ(Text(429), QStringLiteral("8.5"));
+}
